Reply values are read as numbers only when they use the digits 0 to 9. If a device formats its numbers for a language that uses Arabic-Indic, Extended Arabic-Indic, Devanagari or Bengali digits, a file size or a server version in those digits is read as 0, which looks like a real value rather than a failed read. Please accept the UTF-8 digits of those four scripts wherever reply numbers are parsed, in integers and on both sides of the point in a version. Values written with the digits 0 to 9 must give the same results as today.

The numeric parsers here recognise a digit through `IsDigit`, which looks at one `char` and accepts it only between '0' and '9'. Each loop then subtracts '0' from the same `char` to get the digit's value. That is right for ASCII, but a digit from another script takes two or three bytes in UTF-8, and none of those bytes falls in the ASCII range. The loop therefore stops at the first such byte, as if the number had ended there.

The effect is quiet. In the integer loop `lValue` starts at 0 and stays there, so a size written in Arabic-Indic digits is indistinguishable from an empty file. The client reads file sizes through `ParseLeadingInteger64` and the server version through `ParseVersionTimes100`, so both can be wrong without any sign of it. A device that formats numbers with its own language settings can probably produce such text, since common formatting routines choose their digits by locale.

Take the size text "٤٠٩٦", which is 4096 in Arabic-Indic digits. Its first byte is 0xD9, `IsDigit` rejects it, and the result is 0. With a reader that understands the script, the loop sees 4, 0, 9 and 6 in turn, and `lValue` goes through 4, 40 and 409 to 4096. The plain text "4096" takes the same four steps under both versions.

The version text "١.١٠" shows the other loops. Today the whole-number loop stops at once, and since the next byte is not a point, no digit is ever counted and the answer is 0. With the new reader `lWhole` becomes 1, the point follows, and the decimals add 1 times 10 and 0 times 1 to `lHundredths`. That makes 110, the same as for "1.10". A text such as "1.١٠" is worse today in one respect, because it yields a plausible 100.

The cause is the assumption that a digit is one `char`, so I want to replace `IsDigit` rather than add a case to it. A predicate on a single `char` cannot say how far to advance. The new `ReadDigit` takes the text and the position, hands back the digit's value and steps past however many bytes it used. When there is no digit it returns false and leaves the position alone, which the version parser needs because it looks for the point at that same position.

One alternative is to translate the whole text to ASCII digits first and leave the loops as they are. That would copy every value, including the ordinary ones, and it would rewrite characters far beyond the number that is being read. Standard library classification is no better, because `std::isdigit` does not decode UTF-8 and the wide variants raise locale questions, whereas these functions are meant to ignore the process locale. A small fixed table keeps that property.

The table can hold just the zero of each script, because Unicode places the ten decimal digits of a script in consecutive code points. For the scripts chosen here, the last UTF-8 byte also runs from the zero's byte to nine above it without carrying into the byte before. Arabic-Indic runs from D9 A0 to D9 A9, and Extended Arabic-Indic from DB B0 to DB B9. Devanagari ends in A6 to AF after E0 A5, and Bengali ends in A6 to AF after E0 A7. Comparing the leading bytes and subtracting the last one is therefore enough, and ASCII fits the same rule with no leading bytes. I put it first in the table, so ordinary input matches on the first entry.

Bounds and signedness need some care. A text can be cut off in the middle of a character, so `ReadDigit` checks that enough bytes remain before it compares anything, and a lone 0xD9 at the end is simply not a digit. The last bytes are converted to `unsigned char` before the subtraction, so the result does not depend on whether `char` is signed on the platform. An offset outside 0 to 9 moves on to the next script.

The arithmetic stays as it is. The integer loop still compares `lValue` with `(lLimit - lDigit) / 10` before multiplying, so a long run of Bengali digits is held at the limit exactly as a long ASCII run is. The version loops still accumulate in `double` with the same weights, and only the source of the digit's value changes.

Two consequences are worth accepting openly. Digits of different scripts may follow each other in one number, so "12٣" gives 123 where it gives 12 today. Forbidding that would mean carrying the script through the loop for a text that hardly has another sensible reading. The version separator also remains the ASCII point, in line with the documented rule that the device always writes a point. The client also reads a left-out count from the name of the last directory entry. That name would now give a number if it began with such digits, which seems the right reading for a count, though I should check how that entry is recognised.

Tests should pin 4096 for the same number in each of the four scripts, 110 for "١.١٠", and a signed value such as "-٥" giving -5. One case should end in a truncated digit after valid ones and expect the value read so far. Another should run past the 64-bit range in non-ASCII digits and expect the limit. The existing ASCII cases should stand unchanged beside them, since they show that ordinary replies are read as before.

@@ -2,10 +2,28 @@
 #include "protocol/ProtocolNumbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace
 {
+// The digit zero of one script in UTF-8. The digits one to nine follow it in code point order,
+// and differ from it in the last byte only.
+struct DigitZero
+{
+    const char* mpBytes;
+    size_t mSize;
+};
+
+// The scripts a device may write its numbers in, the usual one first.
+constexpr DigitZero kDigitZeros[] = {
+    {"0", 1},            // ASCII
+    {"\xD9\xA0", 2},     // Arabic-Indic, U+0660
+    {"\xDB\xB0", 2},     // Extended Arabic-Indic, U+06F0
+    {"\xE0\xA5\xA6", 3}, // Devanagari, U+0966
+    {"\xE0\xA7\xA6", 3}, // Bengali, U+09E6
+};
+
 bool IsBlank(char zChar)
 {
     return zChar == ' ' || zChar == '\t' || zChar == '\n' || zChar == '\v' || zChar == '\f' ||
@@ -27,9 +45,27 @@
     return lPosition;
 }
 
-bool IsDigit(char zChar)
+// Reads the digit at the position, in any of the scripts above, and steps past its bytes.
+// Answers false, with the position and the digit left alone, when there is none.
+bool ReadDigit(const std::string& zText, size_t& zrPosition, unsigned& zrDigit)
 {
-    return zChar >= '0' && zChar <= '9';
+    for (const DigitZero& lZero : kDigitZeros)
+    {
+        // A character cut off by the end of the text is no digit.
+        if (zText.size() - zrPosition < lZero.mSize)
+            continue;
+        const size_t lLast = lZero.mSize - 1;
+        if (zText.compare(zrPosition, lLast, lZero.mpBytes, lLast) != 0)
+            continue;
+        const int lOffset = static_cast<unsigned char>(zText[zrPosition + lLast]) -
+                            static_cast<unsigned char>(lZero.mpBytes[lLast]);
+        if (lOffset < 0 || lOffset > 9)
+            continue;
+        zrDigit = static_cast<unsigned>(lOffset);
+        zrPosition += lZero.mSize;
+        return true;
+    }
+    return false;
 }
 
 // Truncates toward zero; values past the 32-bit range, infinity included, are held at its ends.
@@ -51,9 +87,9 @@
     const uint64_t lLimit =
         static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (lNegative ? 1u : 0u);
     uint64_t lValue = 0;
-    for (; lPosition < zText.size() && IsDigit(zText[lPosition]); ++lPosition)
+    unsigned lDigit = 0;
+    while (ReadDigit(zText, lPosition, lDigit))
     {
-        const unsigned lDigit = static_cast<unsigned>(zText[lPosition] - '0');
         // Held at the limit however many digits follow, before anything can wrap.
         lValue = (lValue > (lLimit - lDigit) / 10) ? lLimit : lValue * 10 + lDigit;
     }
@@ -76,9 +112,10 @@
     size_t lPosition = SkipToDigits(zText, lNegative);
     bool lAnyDigit = false;
     double lWhole = 0;
-    for (; lPosition < zText.size() && IsDigit(zText[lPosition]); ++lPosition)
+    unsigned lDigit = 0;
+    while (ReadDigit(zText, lPosition, lDigit))
     {
-        lWhole = lWhole * 10 + (zText[lPosition] - '0');
+        lWhole = lWhole * 10 + lDigit;
         lAnyDigit = true;
     }
     // The first two decimals are hundredths whole; the rest only decide the rounding.
@@ -86,9 +123,10 @@
     if (lPosition < zText.size() && zText[lPosition] == '.')
     {
         double lWeight = 10;
-        for (++lPosition; lPosition < zText.size() && IsDigit(zText[lPosition]); ++lPosition)
+        ++lPosition;
+        while (ReadDigit(zText, lPosition, lDigit))
         {
-            lHundredths += (zText[lPosition] - '0') * lWeight;
+            lHundredths += lDigit * lWeight;
             lWeight /= 10;
             lAnyDigit = true;
         }
